The modification-time tests check paths with both CGI variables set or with neither. No case sets just one of DOCUMENT_ROOT and SCRIPT_FILENAME, and no case changes them within a process, although the library promises a separate default for each directory and reads each once per process. Also untested are a URL-absolute path into webman/, the bare "/", a relative webman/ path without the variables, and the webman strings directory under the web root. Please cover these cases, so that a mistake in choosing the directory shows up as a wrong stamp. The existing cases must keep their expectations.

The tests identify a file by its time. Every entry of kTree gets a modification time of its own, so a stamp of 1000011 can only mean that "/usr/vorn/vornman/" was examined. That idea is sound and I want to keep it. What is thin is the set of situations it is applied to, especially the choice of the directory that a path is joined to.

The table rows carry a single true or false for the CGI variables, and the descriptions with false read "without the CGI variables" or "without them". So a row has both variables or neither. The library's contract says more than that: the document root comes from DOCUMENT_ROOT, the script directory from SCRIPT_FILENAME, each falls back to "/usr/vorn/vornman/" under the system root when unset, and each is read once per process. A version that fell back for both directories as soon as one variable was missing would probably pass the present rows.

The opening comment says that the directories are fixed once per process, and gives this as the reason for a child per row. Nothing checks the statement itself, because a child that asks for one stamp cannot notice a second reading of the environment. A check needs one process that asks, changes the variables, and asks again.

The two paths "/" and "" are the best probes for this. The first names the document root itself and the second the script directory itself, so no extra files are needed. "" already has rows. "/" has none, and "/docroot/" has no time of its own in kTree, so its stamp would be whatever moment the test created it. I give it 1000013. The new helper PrintDirectories prints both stamps on one line, and the two new tests share it.

For the variables set one at a time I write a small table with two rows. With only DOCUMENT_ROOT pointing at "/docroot", the output has to be "1000013 1000011": the given document root, then the web root for the script directory. With only SCRIPT_FILENAME pointing at "/cgi/bin/c.cgi", it has to be "1000011 1000004". Both variables are unset in the child before one is set, so a value inherited from the surrounding environment cannot turn a row into the case with both.

For the once-per-process rule, one child sets the variables to "/docroot" and "/cgi/bin/c.cgi", prints the pair, then exchanges the two directories and prints again. I expect "1000013 1000004" on both lines. If the environment were read on each call, the second line would be "1000004 1000013". I prefer the exchange to simply unsetting the variables, because a wrong answer then shows for each directory which value was picked up.

I considered turning the flag in the existing table into something that can express one variable alone. That would touch every row while adding only two cases, and the change of variables within a process would still not fit a table with one call per row. Separate tests leave the present rows as they stand, and a failing test name says which rule is broken.

Separate tests need the same tree, though. The loop that creates the entries and sets their times sits inside the existing test, so I move it as it is into a function, MakeTree, that takes the TempRoot. The methods it calls are all const, so a const reference is enough. A failed ASSERT_EQ inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed utimensat therefore still stops the test before any stamp is compared.

The order of kTree matters, because creating an entry inside a directory updates that directory's time. "/docroot/" has to come after everything below it, and the new "/usr/vorn/vornman/webman/texts/" has to come before "/usr/vorn/vornman/", whose time must stay 1000011. I place both additions just ahead of that last entry, which satisfies both conditions. Making a directory that already exists is nothing new here, since "/cgi/bin/" is also listed separately from a file inside it.

Some gaps do fit the table. "/webman/texts/" contains "webman/" but begins with a slash, so it belongs below the document root and should give 1000006; taken as it stands, it would name a path at the real system root and probably give the current time. "/" gets a row as well, with 1000013. Without the variables, "x/webman/d.js" must still be taken relative to the working directory and give 1000005, and the webman strings must come from below the web root and give 1000012. In the present tree that strings directory does not exist under the web root, so the call could only give the current time there.

I leave one thing alone on purpose. A query that itself contains "webman/" could be handled differently depending on whether the query is cut before or after the search for that text. The documentation says that a query is ignored, but I would want to look at the implementation before fixing an expectation for so odd an input.

The new tests compare the child's whole output with an exact string, so a child that dies early or prints something extra fails the comparison without a separate look at its exit status. They involve no current time, so they need no interval around the call. The opening comment speaks only of rows that each run in a child, so I extend it to mention the child that changes its variables.

@@ -1,6 +1,7 @@
 // Stamps: which file each path names, and "now" for what cannot be
 // examined.  The directories are fixed once per process: each row runs in
-// a child with its own environment.
+// a child with its own environment, and one child changes its variables to
+// see that the directories stay.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,8 +30,26 @@
     {"/docroot/webman/texts/", 1000006}, {"/docroot/scripts/texts/", 1000007},
     {"/docroot/webfm/texts/", 1000008},  {"/etc.defaults/vorninfo.conf", 1000009},
     {"/usr/vorn/vornman/a.js", 1000010}, {"/cgi/bin/", 1000004},
+    {"/usr/vorn/vornman/webman/texts/", 1000012}, {"/docroot/", 1000013},
     {"/usr/vorn/vornman/", 1000011},
 };
+
+// Makes the entries of kTree under root, each with its time.
+void MakeTree(const TempRoot& root)
+{
+    for (const auto& [path, time] : kTree) {
+        std::string name = path;
+        // A trailing slash marks an entry as a directory to be made, not a file to be written.
+        if (name.back() == '/')
+            root.MakeDirs(name);
+        else
+            root.WriteFile(name, "x");
+        // Access and modification times are both set; this happens after a directory's contents
+        // are written, since adding a file updates its directory's time.
+        const timespec times[2] = {{time, 0}, {time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, root.Path(name).c_str(), times, 0), 0) << path;
+    }
+}
 
 // Each stamp either equals one entry's time, which shows which file was examined, or falls within
 // the row's run, which shows "now".
@@ -54,6 +73,8 @@
         {"the query is ignored", true, kModify, "/x.js?v=1", 1000001},
         {"cut at the last '?'", true, kModify, "/sub/y.css?x?v=2", 0},
         {"a doubled slash is harmless", true, kModify, "//sub/y.css", 1000002},
+        {"a bare slash: the document root", true, kModify, "/", 1000013},
+        {"URL-absolute into webman/: below the document root too", true, kModify, "/webman/texts/", 1000006},
         {"relative: below the script's directory", true, kModify, "d.js?v=9", 1000003},
         {"empty: the script's directory", true, kModify, "", 1000004},
         {"null: the script's directory", true, kModify, nullptr, 1000004},
@@ -62,6 +83,8 @@
         {"without the CGI variables: below the web root", false, kModify, "/a.js", 1000010},
         {"without them, relative: the web root too", false, kModify, "a.js", 1000010},
         {"without them, empty: the web root", false, kModify, "", 1000011},
+        {"without them, relative into webman/: as it stands", false, kModify, "x/webman/d.js", 1000005},
+        {"without them, webman strings: below the web root", false, kStrings, "webman", 1000012},
         {"webman strings", true, kStrings, "webman/modules", 1000006},
         {"scripts strings", true, kStrings, "scripts", 1000007},
         {"webfm strings, by prefix", true, kStrings, "webfmX", 1000008},
@@ -70,18 +93,7 @@
         {"the factory defaults under the root", true, kDefaults, "", 1000009},
     };
     TempRoot root;
-    for (const auto& [path, time] : kTree) {
-        std::string name = path;
-        // A trailing slash marks an entry as a directory to be made, not a file to be written.
-        if (name.back() == '/')
-            root.MakeDirs(name);
-        else
-            root.WriteFile(name, "x");
-        // Access and modification times are both set; this happens after a directory's contents
-        // are written, since adding a file updates its directory's time.
-        const timespec times[2] = {{time, 0}, {time, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, root.Path(name).c_str(), times, 0), 0) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
     for (const Row& row : rows) {
         // Taken before the child runs, so a "now" stamp must lie between this and the time after
         // it returns.
@@ -115,4 +127,47 @@
     }
 }
 
+// Run in a child: "/" and "" name the document root and the script's directory themselves, so the
+// two stamps tell which directories these are.
+void PrintDirectories()
+{
+    printf("%s %s\n", WebUtils::GetModifyTime("/").c_str(), WebUtils::GetModifyTime("").c_str());
+}
+
+// Each variable has a default of its own: setting one does not move the other's directory.
+TEST(ModifyTimeTest, OneVariableAloneLeavesTheOtherDirectoryAtTheWebRoot)
+{
+    const struct { const char *variable, *path, *stamps; } rows[] = {
+        {"DOCUMENT_ROOT", "/docroot", "1000013 1000011\n"},
+        {"SCRIPT_FILENAME", "/cgi/bin/c.cgi", "1000011 1000004\n"},
+    };
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+    for (const auto& row : rows) {
+        const arx_testing::ChildResult result = arx_testing::RunInChild([&] {
+            unsetenv("DOCUMENT_ROOT");
+            unsetenv("SCRIPT_FILENAME");
+            setenv(row.variable, root.Path(row.path).c_str(), 1);
+            PrintDirectories();
+        });
+        EXPECT_EQ(result.output, row.stamps) << row.variable;
+    }
+}
+
+// The directories are exchanged between the calls; reading them again would exchange the stamps.
+TEST(ModifyTimeTest, TheDirectoriesStayWhenTheVariablesChange)
+{
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+    const arx_testing::ChildResult result = arx_testing::RunInChild([&] {
+        setenv("DOCUMENT_ROOT", root.Path("/docroot").c_str(), 1);
+        setenv("SCRIPT_FILENAME", root.Path("/cgi/bin/c.cgi").c_str(), 1);
+        PrintDirectories();
+        setenv("DOCUMENT_ROOT", root.Path("/cgi/bin").c_str(), 1);
+        setenv("SCRIPT_FILENAME", root.Path("/docroot/c.cgi").c_str(), 1);
+        PrintDirectories();
+    });
+    EXPECT_EQ(result.output, "1000013 1000004\n1000013 1000004\n");
+}
+
 }  // namespace
